An ErrorDocument that names a folder, such as /errors/, ignores the DirectoryIndex that the .htaccess files along that folder set. Only the server-wide index list is tried, so a folder whose rules name main.php gives no error page, or gives a different file that happens to be on the server-wide list. Such an error document should resolve by the DirectoryIndex in force for its folder, with the deepest folder's setting winning. Folders without a DirectoryIndex keep using the server-wide list, and documents that name a file directly resolve as they do today.

MapErrorDocument cuts the query part off `document` and passes the rest to MapUrlToPath with two arguments. That overload fills in `settings.indexFiles`, the list parsed once when the server starts. For a document that names a file, the list plays no part. For a document that ends in a delimiter and names a folder, the list decides which file becomes the error page, and nothing in the function looks at the folder's own `directoryIndex`.

The rules are in fact read, but too late and for another purpose. FolderRulesAlong is called inside the final condition, after the page has been chosen, and its result goes only to RefusalOf. So a folder's rules can refuse the page but cannot choose it. The stated aim of these functions is to map such files as a request for them would be, and an error document at a folder URL falls short of that.

Take `document` as "/errors/?code=404", a server-wide list holding only index.html, and a rules file in /errors/ that sets DirectoryIndex main.php. Today the URL becomes "/errors/" and MapUrlToPath looks for index.html. If that file is absent, the kind is not kFile and the caller gets an empty TPhysicalPath, although main.php is there. If index.html does exist, it is served in place of main.php. With the new code, both situations give main.php, provided that its rules do not refuse it.

The choice needs the rules before the page is settled, so I read the levels first and keep them in a local. The record from MapUrlToPath already has `folderIndex`, which tells whether the URL named a folder with its final delimiter, and its segments describe the URL and not the index file. FolderRulesAlong can therefore work from the first record whether or not a server-wide index was found, and no extra mapping is needed just to learn about the folder. A URL that is neither a file nor such a folder returns at once, before any rules are read.

The levels come in order from the root down, so the DirectoryIndex in force is the first one found when walking them backwards. I return it as an optional list, because a set but empty list is different from no setting: the former means that the folder has no index, the latter that the server-wide list applies. The helper returns a copy and not a pointer into the rules. The index search replaces the levels it is given on success, and those levels may hold the last reference to the rules that own the list.

For the search itself I use MapFolderIndex and do not hand the folder's list to MapUrlToPath as its `indexFiles`. The latter is shorter, but a DirectoryIndex element may be a URL leading elsewhere, and the index search already tries elements in order and checks each with RefusalOf. Its status is of no use here, since MapErrorDocument has only one way to say no. FolderPageOf therefore turns a refusal, or a search that finds no file, into the same empty record as today.

A rules file that cannot be parsed needs care. RefusalOf answers 500 for it today, which leaves the error document empty. Once a parent's DirectoryIndex can point out of the folder, the file found may lie along a path that does not include the failed folder, and the failure would go unnoticed. So I test the folder's levels before the list is consulted. The test is the loop that RefusalOf has now, moved into HasFailedRules so that both places share one definition; RefusalOf still returns 500 at the same point, after the rules-file name and before IsDenied.

The other paths keep their results. "/errors/404.html" maps to a file with `folderIndex` false, so the index branch is skipped and the same kind and RefusalOf checks decide. "/errors/" with no DirectoryIndex along it also falls through to those checks with the server-wide page. The signature stays as it is, so the request resolver, which assigns the result to its `errorDocument`, needs no change.

Tests should pin down the main.php case with index.html both absent and present, and a DirectoryIndex in a parent folder that a deeper one overrides. They should also cover a folder without the setting, a list whose elements name no file, which must give kMissing even when the server-wide list would match, and a folder whose rules file fails to parse under a parent whose DirectoryIndex leads elsewhere. One case with a query part is worth adding, because the URL without the query now goes to the index search as well as to the mapping.

@@ -2,9 +2,12 @@
  * Maps the files that a folder's DirectoryIndex and ErrorDocument name, through MapUrlToPath, and
  * checks each with RefusalOf before it is used. An index search tries the list in order and keeps
  * the first refusal status for when nothing is served. On success it replaces the caller's path
- * and levels.
+ * and levels. An ErrorDocument that names a folder goes through the same search when a rules file
+ * along that folder sets a DirectoryIndex; else the server's own index list applies.
  */
 #include "http/FolderDirTargets.h"
+
+#include <optional>
 
 #include "http/FolderAccess.h"
 
@@ -23,6 +26,21 @@
   }
 }
 
+// True when a rules file of one of the folders cannot be parsed.
+bool HasFailedRules(const std::vector<TFolderLevel>& levels) {
+  for (const TFolderLevel& level : levels)
+    if (level.rules->errorLine) return true;
+  return false;
+}
+
+// The DirectoryIndex in force for the last folder of `levels`: the deepest one set; none when no
+// folder sets it. A copy, since an index search may replace the levels that own the list.
+std::optional<std::vector<std::string>> DirectoryIndexOf(const std::vector<TFolderLevel>& levels) {
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+    if (level->rules->directoryIndex) return level->rules->directoryIndex;
+  return std::nullopt;
+}
+
 // 0 when the client may have the file `page`, else the status refusing it.
 // Both kinds of target are fetched as a GET (an index's own request is
 // checked with its method once it is mapped).
@@ -31,9 +49,19 @@
   // Rules files are refused first; then a folder whose rules file failed (errorLine set) answers
   // 500 before IsDenied is asked.
   if (IsRulesFileName(TargetNameOf(page))) return 403;
-  for (const TFolderLevel& level : levels)
-    if (level.rules->errorLine) return 500;
+  if (HasFailedRules(levels)) return 500;
   return IsDenied(levels, page, clientAddress, "GET") ? 403 : 0;
+}
+
+// The file that `list` gives for the folder at `folderUrl`, whose rules are `levels`; a record of
+// kind kMissing when there is none or it is refused.
+TPhysicalPath FolderPageOf(const TMappingSettings& mapping, const std::string& folderUrl,
+                           const std::vector<std::string>& list, const std::string& clientAddress,
+                           const std::string& logFolder, std::vector<TFolderLevel> levels) {
+  TPhysicalPath page;
+  const int refusal = MapFolderIndex(mapping, folderUrl, list, clientAddress, logFolder, page, levels);
+  if (refusal || page.kind != TPhysicalPath::Kind::kFile) return TPhysicalPath();
+  return page;
 }
 
 }  // namespace
@@ -75,8 +103,17 @@
 TPhysicalPath MapErrorDocument(const TMappingSettings& mapping, const std::string& document,
                                const std::string& clientAddress, const std::string& logFolder) {
   // The query part is dropped before mapping.
-  TPhysicalPath page = MapUrlToPath(mapping, document.substr(0, document.find('?')));
-  if (page.kind != TPhysicalPath::Kind::kFile || RefusalOf(page, FolderRulesAlong(page, logFolder), clientAddress))
-    return TPhysicalPath();
+  const std::string url = document.substr(0, document.find('?'));
+  TPhysicalPath page = MapUrlToPath(mapping, url);
+  const bool isFile = page.kind == TPhysicalPath::Kind::kFile;
+  if (!isFile && !page.folderIndex) return TPhysicalPath();
+  const std::vector<TFolderLevel> levels = FolderRulesAlong(page, logFolder);
+  if (page.folderIndex) {
+    // A failed rules file refuses its folder, even when a parent's DirectoryIndex leads out of it.
+    if (HasFailedRules(levels)) return TPhysicalPath();
+    if (const auto list = DirectoryIndexOf(levels))
+      return FolderPageOf(mapping, url, *list, clientAddress, logFolder, levels);
+  }
+  if (!isFile || RefusalOf(page, levels, clientAddress)) return TPhysicalPath();
   return page;
 }
